A path tween with SetOrientToPath(true) and SetPingPong(true) turns its target towards the end of the path on both legs, so on the way back the target slides backwards. We want the target to face the way the tween runs along the path: towards the end going out and towards the start coming back, including in the step where it rebounds without a delay. A turn that waits for a delay should keep its rotation until it sets off again. Forward legs must look as they do today. An ease that swings back within a leg should not flip the target.

Orientation happens in one place in the step. After the value is written, Update calls OrientAlongPath when isOrientToPath and isUseArrayValues are set and ratioZTween is below 0.999. OrientAlongPath then takes the point at ratioZTween + 0.001 and turns the target from its current position towards that point. Nothing in the call or in that calculation looks at direction, so the target always faces the end of the path.

That is right while the tween runs forward. With ping-pong, OnEndOfLeg negates direction and ratioZTween then falls from step to step, but the point looked at is still 0.001 closer to the end. The target therefore faces away from where it is going for the whole backward leg. Ping-pong and path orientation are both ordinary options of the same tween, so the combination should work.

Take a straight, evenly spaced path from (0, 0, 0) to (10, 0, 0) with action TRANSFORM_POSITION, length 1 and a linear ease. At tick 0.5 on the way back the target is at about x = 5. The present code looks at ratio 0.501, gets a small positive x difference, and LookRotation gives a yaw of 90. With the heading taken into account it looks at ratio 0.499, the x difference is negative, and the yaw becomes -90. On the way out both versions look at 0.501 and give 90.

Using direction on its own is almost enough, but it is wrong in the step that turns. Update reflects time past the end before it computes the ratio, while direction is negated only later, in OnEndOfLeg. Suppose tick goes from 0.9 to 1.2 with length 1. It becomes 0.8, which is already on the way back, yet direction is still 1 when OrientAlongPath runs. The target would look at 0.801 and face forwards for one more frame, and only flip in the next one.

I don't want to solve this by negating direction earlier. OnEndOfLeg uses the negated value to decide whether the forward or the backward leg has just ended, and the ping-pong callback depends on the same order. Orienting after OnEndOfLeg is no better, because callbacks run there and may dispose or re-initialise the tween, and the update callback would then see the new position with the old rotation. It is safer to leave the order alone and work out the heading where it is needed.

A small file-local function, PathHeading, can do that from values the tween already has. Outside a turning step the heading is simply direction. A step turns when _isPingPong and _isZTweenFinished are both set, and then tick shows what happened. On a forward leg, a tick below timeLength means the excess was reflected. On a backward leg, a tick above zero means the same. In either case the heading is the opposite of direction.

Reading tick also separates a rebound from a wait. With isUseDelayOnPingPong, tick is put exactly on timeLength at the forward end, so the heading stays forward. The ratio is then at the end of the path, where there is no point further on, and the target keeps the rotation it had. It turns round in the first step that moves it back. I prefer this to turning as soon as the wait begins, because a target that is standing still has no reason to swing round.

The backward end works the same way. Either delay flag puts tick on zero, which leaves the heading backward and the rotation untouched, while a rebound turns -0.2 into 0.2 and gives a forward heading. I could test the two delay flags again inside the orientation code, but that would repeat the branches in Update and could drift away from them. Comments beside both reflections should say that the heading depends on what they leave in tick.

The limit on the ratio has to depend on the heading too. The present test, ratioZTween < 0.999, keeps the looked-at point before the end of the path, and it stays as it is for a forward heading. For a backward heading the looked-at point must lie above 0, so a ratio of 0.0005 has nothing to look at and the target keeps its last rotation. At ratio 0.9995 on the way back, which the present test skips, the point at 0.9985 is on the path and the target can turn at once.

Some eases carry the ratio past 1. On the way back from such an overshoot, ratioZTween - 0.001 can still be above 1. I haven't checked how GetMap treats that, so a backward heading also requires the point to lie below 1, and the target waits until the ratio has come back onto the path. Forward legs keep their present condition, including for ratios below zero, so no new question arises for them.

The heading follows the leg and not the change in the eased ratio since the last step. A bounce or elastic ease moves back and forth within one leg, and comparing ratios would make the target flip several times near the end. Today it holds its facing through those swings, and that should remain so on both legs. The comment on SetOrientToPath is the right place to say this.

The three kinds of orientation need no separate treatment. World and local positions both go through LookRotation with the difference between the point ahead and the current position, and the local case converts the point through the parent first. Anchored positions use atan2 on the same kind of difference. Once ahead lies on the correct side, all of them turn round. For an anchored tween on the same horizontal path, the z angle on the way back is 180 where it is 0 today.

Everything fits behind the existing signatures. OrientAlongPath keeps its empty parameter list, the helpers and the step of 0.001 live in the anonymous namespace, and SetOrientToPath takes the same bool. A caller who already combines path orientation with ping-pong will see a different rotation on the way back, which is the purpose. Without ping-pong the turning test is false and direction stays 1, so the rotation is unchanged.

Tests should pin down the yaw on the way out and the way back of a straight path, and the angle of an anchored one. A step from 0.9 to 1.2 should already give the backward yaw, and the rebound at the start should give the forward yaw again. With SetUseDelayOnPingPong(true) and a delay, the rotation should stay put through the wait and change in the first moving step. A looping path tween without ping-pong should keep its present angles, and an elastic ease should not flip the target within a leg.

@@ -24,6 +24,10 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// How far along the path, as a ratio of the whole, the point lies that an oriented tween turns
+// towards. It is close enough for the line to that point to pass for the path's tangent.
+constexpr float kLookAheadRatio = 0.001f;
+
 // Euler angles (degrees) that turn the node's forward axis (0, 0, 1) towards `direction` with
 // world up kept up: yaw about y, then pitch about x.
 Engine::Vector3 LookRotation(Engine::Vector3 direction) {
@@ -31,6 +35,26 @@
   // 90 and no pitch; (0, 1, 1) gives pitch -45 and no yaw.
   const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
   return {-std::atan2(direction.y, flat) * kRadToDeg, std::atan2(direction.x, direction.z) * kRadToDeg, 0.0f};
+}
+
+// Which way along the path a tween faces after a step: 1 towards the end, -1 towards the start.
+// `turning` says that a leg of a ping-pong has ended in this step. `direction` still belongs to
+// that leg then, but time past its end may already have been reflected into the next one: with
+// length 1, a forward tick of 1.2 has become 0.8, which lies on the way back. A turn that waits
+// for a delay leaves `tick` on the end of the leg, and the heading stays that of the leg.
+int PathHeading(int direction, bool turning, float tick, float timeLength) {
+  if (!turning) return direction;
+  const bool reflected = direction >= 1 ? tick < timeLength : tick > 0.0f;
+  return reflected ? -direction : direction;
+}
+
+// Whether the path goes on far enough from `ratio` to hold the point looked at. Heading for the
+// end, that fails from 0.999 on; heading for the start, it fails up to 0.001, and also while an
+// ease that overshoots keeps the point at or beyond the end of the path.
+bool HasPointAhead(float ratio, int heading) {
+  if (heading >= 1) return ratio < 1.0f - kLookAheadRatio;
+  const float ahead = ratio - kLookAheadRatio;
+  return ahead > 0.0f && ahead < 1.0f;
 }
 
 }  // namespace
@@ -178,6 +202,8 @@
   isUseDelayOnPingPong = value;
   return *this;
 }
+// The target faces the way the leg runs: towards the end of the path on a forward leg, towards
+// its start on the way back of a ping-pong. An ease that swings back within a leg doesn't turn it.
 ZTween& ZTween::SetOrientToPath(bool value) {
   isOrientToPath = value;
   return *this;
@@ -354,7 +380,8 @@
     _isZTweenFinished = true;
     if (_isPingPong) {
       // Time past the end is reflected into the way back: with length 1, a tick of 1.2 becomes
-      // 0.8. With a delay at the turn, the tween waits on its end value instead.
+      // 0.8. With a delay at the turn, the tween waits on its end value instead. PathHeading tells
+      // the two apart by the tick left here.
       tick = isUseDelayOnPingPong ? timeLength : timeLength - (tick - timeLength);
     } else if (loopCount == 1 || isUseDelayOnLoop) {
       tick = timeLength;
@@ -372,6 +399,8 @@
     } else if (isUseDelayOnPingPong || isUseDelayOnLoop) {
       tick = 0.0f;
     } else {
+      // Reflected as at the forward end: -0.2 becomes 0.2, which lies on the next way out.
+      // PathHeading relies on this too.
       tick = -tick;
     }
   }
@@ -397,7 +426,9 @@
     Dispose();
     return;
   }
-  if (isOrientToPath && isUseArrayValues && ratioZTween < 0.999f) OrientAlongPath();
+  // `direction` is still that of the leg just stepped, even if the tick was reflected above;
+  // OrientAlongPath allows for that.
+  if (isOrientToPath && isUseArrayValues) OrientAlongPath();
   // False means the tween was disposed or re-initialised meanwhile; going on would end a leg of
   // the wrong run.
   if (isHasCallbackUpdate && !CallUpdate()) return;
@@ -460,10 +491,16 @@
 }
 
 // Must follow a successful ApplyToTarget, which proves that the target used here exists and has
-// put it on the current point. The direction is taken from there to a point 0.001 further along
-// the path.
+// put it on the current point. The direction is taken from there to a point kLookAheadRatio
+// further on in the tween's heading: at ratio 0.5 that is 0.501 on the way out and 0.499 on the
+// way back. Where the path holds no such point, the target keeps the rotation it has.
 void ZTween::OrientAlongPath() {
-  const Vector3 ahead = Interpolate(GetMap(ratioZTween + 0.001f));
+  // At this point of the step, the finished flag means that a leg has ended, not yet the run.
+  const bool turning = _isPingPong && _isZTweenFinished;
+  const int heading = PathHeading(direction, turning, tick, timeLength);
+  if (!HasPointAhead(ratioZTween, heading)) return;
+  const float aheadRatio = ratioZTween + kLookAheadRatio * static_cast<float>(heading);
+  const Vector3 ahead = Interpolate(GetMap(aheadRatio));
   switch (actionType) {
     case ZTweenActionType::TRANSFORM_POSITION:
       transform->SetEulerAngles(LookRotation(ahead - transform->position()));
@@ -528,6 +565,8 @@
 // which makes the tween endless.
 void ZTween::OnEndOfLeg() {
   if (_isPingPong) {
+    // Only now, after the target has been oriented; PathHeading makes up for the late change in
+    // the step that turns.
     direction = -direction;
     if (direction == -1) {
       _isZTweenFinished = false;
